The agenda's event table stays silent when something goes wrong. A file can hold an event whose recurrence byte matches no known kind, and reading it says nothing. The same byte is accepted silently when an event is added. An addition that the table refuses, and a deletion that does not take place, leave no trace of the cause either. Please have these cases leave a line on the standard log stream that identifies the event by its numbers, never by its text, which is the user's own. Results returned to callers and stored data must stay as they are.

Three operations of TTableEvenement can go wrong without saying so. LireFlux returns the answer of flux_table::LireTable directly, so nobody looks at the records once they are in the table. AjouterEvenement copies the Recurrence byte into the event unchecked and returns whatever Ajouter answers. SupprimerEvenement deletes only when ArticleParId finds that very object, ignores the result of Supprimer, and sets the variable to nullptr in every case. Someone looking into an event that does not repeat, or that comes back after a deletion, has nothing to start from.

The recurrence byte is the subtlest case. The kinds run from Ponctuel, which is 0, to Annuel, which is 5, but the field is a plain uint8_t, so a damaged file can hold 9. Evenement.h says that ProchaineOccurrence answers 0 for an unknown recurrence, so such an event shows on its first date and then no more, exactly like a one-time event. I keep that behaviour and only make it known. Refusing the record or resetting the byte would change what a saved file contains after the next write, which is not a matter for diagnostics.

The place to report this is where the byte enters the table, not where it is used. The agenda and planning code calls TombeLe and ProchaineOccurrence while working out what to show, so a message there would probably repeat for each day and each refresh. In LireFlux I can look at Articles once after a successful read. A damaged file may hold many such bytes, so I write one line with their number and the details of the first one. If LireTable fails, I add nothing, because ErreurLectureEvenement is already handed to it for that case. If repeated Ids are dropped only after this function returns, the number could include a record that later disappears. That still has to be checked, but it is harmless for a log line.

For an addition, I report after Ajouter, because only then does the event have its Id. When Ajouter answers nullptr, I take the recurrence and date from the parameters, since the pointer e has been passed through std::move and reading it afterwards would be poor style. An unknown recurrence is still added and still returned, so callers that compare the answer with nullptr get what they get today.

For a deletion, there are three different reasons for nothing happening: the Id is not in the table, the Id belongs to another object, or Supprimer answers false. The variable ends as nullptr in all three, so the caller cannot tell them from a success. I keep the nullptr, since callers rely on it, and give each reason its own wording. I build the description of the event before calling Supprimer, so that the message does not depend on the object still being alive after that call. A null pointer stays a silent no-op.

Take two inputs. A file holds two events with recurrence 9, the first with Id 4 and date 45000. Today LireFlux returns true and nothing is written. With the new code it still returns true, and the log receives "WinEvenement : 2 événement(s) de récurrence inconnue, traités comme ponctuels ; le premier : Id 4, récurrence 9, date 45000". Next, SupprimerEvenement receives a weekly event with Id 3 and date 45000 that belongs to no table, while this table has no Id 3. Today the variable simply becomes nullptr. Now it still does, and the log also says "suppression ignorée, Id absent de la table : Id 3, récurrence 1, date 45000".

The file has no logging facility of its own, so I use std::clog from the standard library, with the "WinEvenement : " prefix that the existing error texts carry. A message box would interrupt the user over something they may be unable to act on. The event's text stays out because it may name a guest; the Id, the recurrence and the day number are enough to find the record.

Tests can redirect the buffer of std::clog. They should pin down that recurrence 5 is silent and recurrence 6 is reported, that several unknown bytes in one file give a single line, and that a successful deletion writes nothing. One more check should give an event a recognisable text and confirm that this text does not reach the log.

@@ -8,6 +8,7 @@
 #include "model/Evenement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "LibKOVA/core/Horloge.h"
@@ -20,6 +21,30 @@
 const char* const ErreurEcritureEvenement = "WinEvenement : Erreur d'écriture";
 
 const TEvenement& E(const TKOVAArticle* A) { return *static_cast<const TEvenement*>(A); }
+
+// One line of diagnostics on the standard log stream.
+void Journaliser(const std::string& Ligne) { std::clog << "WinEvenement : " << Ligne << '\n'; }
+
+// What the log says of an event: its numbers only. The text is the user's own and may name a guest,
+// so it stays out.
+std::string Designation(const TEvenement& Evenement) {
+  return "Id " + std::to_string(Evenement.Id) + ", récurrence " + std::to_string(Evenement.Recurrence) + ", date " +
+         std::to_string(Evenement.Date);
+}
+
+// The kinds run from Ponctuel to Annuel; an event with a greater byte falls on its first date only.
+bool RecurrenceConnue(uint8_t Recurrence) { return Recurrence <= TEvenement::Annuel; }
+
+// One line for the whole list, however many events a damaged file spoils: their number and the
+// first of them. Nothing when every recurrence is known.
+void JournaliserRecurrencesInconnues(const std::vector<TKOVAArticle*>& Articles) {
+  const auto inconnue = [](const TKOVAArticle* A) { return !RecurrenceConnue(E(A).Recurrence); };
+  const auto premier = std::find_if(Articles.begin(), Articles.end(), inconnue);
+  if (premier == Articles.end()) return;
+  Journaliser(std::to_string(std::count_if(premier, Articles.end(), inconnue)) +
+              " événement(s) de récurrence inconnue, traités comme ponctuels ; le premier : " +
+              Designation(E(*premier)));
+}
 
 // Months counted from year 0 (January of year 0 is 0), in 64 bits.
 int64_t RangMois(TJour Jour) {
@@ -110,7 +135,10 @@
 int64_t TTableEvenement::TailleFlux() { return flux_table::TailleTable<TEvenement>(*this); }
 
 bool TTableEvenement::LireFlux(TFlux& Flux, int32_t& Nombre) {
-  return flux_table::LireTable<TEvenement>(*this, Flux, Nombre, {ErreurLectureEvenement});
+  const bool lu = flux_table::LireTable<TEvenement>(*this, Flux, Nombre, {ErreurLectureEvenement});
+  // The records are kept as read: the log alone tells of a recurrence that no kind has.
+  if (lu) JournaliserRecurrencesInconnues(Articles);
+  return lu;
 }
 
 bool TTableEvenement::EcrireFlux(TFlux& Flux) {
@@ -125,13 +153,30 @@
   e->Date = Date;
   e->Recurrence = Recurrence;
   e->Suspendu = Suspendu;
-  return Ajouter(true, std::move(e));
+  TEvenement* const ajoute = Ajouter(true, std::move(e));
+  // A refused text never comes this far: nullptr here is the table's own refusal.
+  if (!ajoute)
+    Journaliser("ajout refusé par la table : récurrence " + std::to_string(Recurrence) + ", date " +
+                std::to_string(Date));
+  else if (!RecurrenceConnue(Recurrence))
+    Journaliser("ajout avec une récurrence inconnue : " + Designation(*ajoute));
+  return ajoute;
 }
 
 void TTableEvenement::SupprimerEvenement(TEvenement*& Evenement) {
   // The event is deleted only if this table holds that very object under its Id. The Id is read
   // through the pointer, so a non-null pointer must still refer to a live event.
-  if (Evenement && ArticleParId(Evenement->Id) == Evenement) Supprimer(Evenement);
+  // The variable ends nullptr in every case, so only the log tells of an event that was not deleted.
+  if (Evenement) {
+    const std::string designation = Designation(*Evenement);
+    const TKOVAArticle* const garde = ArticleParId(Evenement->Id);
+    if (!garde)
+      Journaliser("suppression ignorée, Id absent de la table : " + designation);
+    else if (garde != Evenement)
+      Journaliser("suppression ignorée, Id d'un autre événement de la table : " + designation);
+    else if (!Supprimer(Evenement))
+      Journaliser("suppression refusée par la table : " + designation);
+  }
   Evenement = nullptr;
 }
 
